The list-screen benchmark copies the figures of each run into three separate lists just to report their medians, so a new figure means another list and another copy to keep in step. Keep each run's measurements together and take the medians from them, with the printed report unchanged.

`measure` already returns a `Run` holding everything about one pass, but `main` takes it apart again. It declares `firstRows`, `loaded` and `stalls`, pushes one field into each on every pass, and then hands each vector to `median`. The cause is that `median` accepts only a `std::vector<double>`, so the caller has to prepare one vector per figure. The names have already drifted, since `stalls` holds `longestStall`, and nothing but care stops a field from going into the wrong vector.

I keep a single `std::vector<Run>` called `results` and let `median` take a pointer to the `double` member it should report. The summary then names the field directly, as in `median(results, &Run::longestStall)`. A small helper that copies one field into a temporary vector would also work, but it would keep the extraction step I want to get rid of. `std::sort` with a comparison on the chosen member is enough, and `median` still takes its vector by value, so sorting by one figure does not reorder `results` for the next call or for the caller.

With three runs whose `firstRows` are 90, 70 and 80, the present code sorts the doubles to 70, 80, 90 and returns index 1, which is 80. The new code sorts the three `Run` values by `firstRows` and reads the same member at index 1, again 80. With two runs of 60 and 40, both forms return index 1 of the sorted order, 60, so the upper-middle choice for an even count stays. Runs that tie on a figure may land in either order, but the value read is the same.

An empty vector would be indexed out of range before and after alike; the run count is probably clamped to at least one where the arguments are parsed, so I add no check here. The per-run line and the format strings of the summary keep their text. A check on `median` should use runs whose figures sort in different orders, so that reading the wrong member shows up.

@@ -99,9 +99,11 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median over the runs of one of their figures.
+double median(std::vector<Run> runs, double Run::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Run &a, const Run &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
 }
 
 } // namespace
@@ -137,18 +139,18 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> firstRows, loaded, stalls;
+    std::vector<Run> results;
     for (int r = 0; r < runs; ++r) {
         const Run run = measure(window, r == 0 ? grab : QString());
         std::printf("run %d: first rows painted %.1f ms, complete %.1f ms, longest stall %.1f ms\n",
                     r + 1, run.firstRows, run.loaded, run.longestStall);
-        firstRows.push_back(run.firstRows);
-        loaded.push_back(run.loaded);
-        stalls.push_back(run.longestStall);
+        results.push_back(run);
     }
     std::printf("applications list, %d applications, %d runs (medians):\n", apps, runs);
-    std::printf("  first rows painted: %.1f ms (target <= 100 ms)\n", median(firstRows));
-    std::printf("  longest GUI-thread stall: %.1f ms (target <= 50 ms)\n", median(stalls));
-    std::printf("  whole list in: %.1f ms\n", median(loaded));
+    std::printf("  first rows painted: %.1f ms (target <= 100 ms)\n",
+                median(results, &Run::firstRows));
+    std::printf("  longest GUI-thread stall: %.1f ms (target <= 50 ms)\n",
+                median(results, &Run::longestStall));
+    std::printf("  whole list in: %.1f ms\n", median(results, &Run::loaded));
     return 0;
 }
